The navigation tests pass for some wrong decisions, because several tables never separate the rules they are meant to check. Lighting and bullets are switched off together in one row, the page table asks about a single set of options, the start table never falls back to the mouse, and the view that stays after the last unplug is checked for the mouse alone. Selectors also go unchecked when one family is open or only two are installed. Please make these tests pin down each of those rules separately, without weakening any existing check, so that a regression in the main window's choices fails a test.

The weakness here is in the logic of the tests, not in the functions they call. A table test is only worth what its rows can tell apart, and several of these tables accept more than one rule. If a decision in Navigation.h changed to one of the wrong rules that the rows also allow, the suite would stay green. I want rows for which the right rule and the likely wrong one give different answers.

The button table shows this first. The row "mouse without lighting or bullets, with lift-off page" sets bShowLed to false, nMsFw to 0x02 and bShowLod to true at the same time, and expects Dpi, Settings, Macro and LiftOff. Beside "mouse with bullets", that row proves that Lighting and Bullet both disappear, but not which option removes which button. A NavigationOf that dropped Bullet whenever bShowLed is false, and ignored nMsFw, would satisfy both rows.

I separate the two effects with one row each. With only bShowLed false, the expected buttons are Dpi, Settings, Macro and Bullet. With only nMsFw at 0x02, they are Lighting, Dpi, Settings and Macro. The faulty function above fails both new rows, because it would drop Bullet in the first and still return Bullet in the second. The combined row stays as it is, since it carries the lift-off button and its position after Macro.

I considered a row with lift-off and bullets together, which would complete the mouse combinations. The existing rows put Bullet after Macro and LiftOff after Macro, but they do not say which of the two comes first when both exist. The header does not say either. Guessing an order would turn an undecided detail into a requirement, so I leave that combination out and keep to expectations that the present checks and the header support.

The keyboard rows have the same problem. "keyboard with support and music it reported" turns on bShowSupport, bShowMusic and bMusicSupport together and expects both extra buttons. A function that tied Support to the music options, or Music to the support option, would pass that row. I add support alone, music alone, and music that the keyboard reported but the options did not ask for. The last of these expects just KbKeys, Lighting and Macro, so a report alone must not produce the button.

The page table checks PageFor with one shared o for all its rows. After it, o.bShowLed becomes false and mouse page 1 is expected to be None, which covers the lighting option. The header promises None wherever a device has no such page, and that promise also depends on the bullet, support and music options. A table with a single option set cannot check this kind of dependency, because the option never changes while the page number stays the same.

I therefore add a second table in which each row carries its own options. For example, keyboard page 8 is None with plain, where bShowSupport has its default of false, and Support with unreported, where it is on. Keyboard page 9 is None in three separate situations: not asked for, not reported, and asked for and reported on a keyboard family of 21. A PageFor that returned Music for number 9 regardless of options would fail all three rows.

The lift-off page gets the same treatment. The options named liftOff repeat the combination that the button table already uses: no lighting, nMsFw at 0x02 and bShowLod on. With them, mouse page 4 must be MouseLiftOff and page 1 must be None, while the DPI page stays at 2. Reusing that combination ties the page expectation to a button expectation that already stands, and it avoids a second, subtly different definition of the same mouse.

Rows alone do not connect the buttons to the pages, although the header says that each button opens the page of its number. I add a loop over six option sets and the three devices. It takes each button from NavigationOf, passes its PageNumberOf to PageFor, and expects something other than None. It also expects the page from FirstPageOf to exist. I do not check the opposite direction in the loop, because the explicit None rows state those cases more readably and give a clearer failure message.

FirstPageOf itself has a small gap too. Before the lighting option is switched off, the present lines ask about the keyboard alone and expect 1. If FirstPageOf returned 2 for a mouse regardless of lighting, the later check for a mouse without lighting could not reveal it. I therefore ask about the mouse and the pad while lighting is still on and expect 1 for both. This has to happen before o.bShowLed is set to false, since the order of those statements decides what is tested.

The start table has a missing branch. With nothing open, its rows cover all families, a keyboard-only installation and a pad-only installation. The header says that the keyboard comes first, then the mouse, then the pad. Take a mouse and pad installed with an empty DevOpen: the right answer is Mouse, yet a FirstDevice that skipped straight from the keyboard to the pad would return Pad and still pass the present rows. The new rows expect Mouse for that installation and for a mouse-only one.

Two more start rows keep the fallback in its place. With a mouse and pad installed and just the pad open, the answer must be Pad, so the mouse fallback must not override an open device. With a keyboard and pad installed and neither open, the answer must be Keyboard. For the case with nothing open, the comment above the test mentions the keyboard and the pad but not the mouse, so I complete it with the mouse step. Otherwise a reader would take the new rows for an exception to the stated rule.

The unplug table checks "nothing left: the view stays" with the mouse shown and expects Mouse. A ViewAfterRemoval that simply returned Mouse whenever nothing is open would pass. With the keyboard or the pad shown and an empty DevOpen, the new rows expect Keyboard and Pad, which that function gets wrong. I also cover a shown pad that stays while the other two are open, and removals where the mouse must win over the pad or the keyboard. These rows need no new structure, because the table already holds the shown device, the open devices and the expected result.

For the selectors, the Suwnd check uses all three families, so listing a fixed set would satisfy it. An installation with just a mouse and pad must list those two, whether none is open or just the pad is. Without Suwnd, several installed families with one open give that one selector, and none open gives an empty list. The single-family rule is now checked without Suwnd as well, because today the option is on there. The existing expectations stay, and since the functions are untouched, the new ones should hold today; a row that fails would point to a real departure from the header.

@@ -33,7 +33,22 @@
         {"mouse without lighting or bullets, with lift-off page", DevKind::Mouse,
          [] { NavOptions o = All(); o.bShowLed = false; o.nMsFw = 0x02; o.bShowLod = true; return o; }(),
          {B::Dpi, B::Settings, B::Macro, B::LiftOff}},
+        {"mouse without lighting keeps its bullets", DevKind::Mouse,
+         [] { NavOptions o = All(); o.bShowLed = false; return o; }(),
+         {B::Dpi, B::Settings, B::Macro, B::Bullet}},
+        {"mouse without bullets keeps its lighting", DevKind::Mouse,
+         [] { NavOptions o = All(); o.nMsFw = 0x02; return o; }(),
+         {B::Lighting, B::Dpi, B::Settings, B::Macro}},
         {"keyboard", DevKind::Keyboard, All(), {B::KbKeys, B::Lighting, B::Macro}},
+        {"keyboard with support alone", DevKind::Keyboard,
+         [] { NavOptions o = All(); o.bShowSupport = true; return o; }(),
+         {B::KbKeys, B::Lighting, B::Macro, B::Support}},
+        {"keyboard with music alone", DevKind::Keyboard,
+         [] { NavOptions o = All(); o.bShowMusic = o.bMusicSupport = true; return o; }(),
+         {B::KbKeys, B::Lighting, B::Macro, B::Music}},
+        {"music reported but not asked for", DevKind::Keyboard,
+         [] { NavOptions o = All(); o.bMusicSupport = true; return o; }(),
+         {B::KbKeys, B::Lighting, B::Macro}},
         {"keyboard with support and music it reported", DevKind::Keyboard,
          [] { NavOptions o = All(); o.bShowSupport = o.bShowMusic = o.bMusicSupport = true; return o; }(),
          {B::KbKeys, B::Lighting, B::Macro, B::Support, B::Music}},
@@ -72,7 +87,49 @@
     };
     for (const auto& c : cases) EXPECT_EQ(PageFor(c.dev, c.n, o), c.expect) << int(c.dev) << " page " << c.n;
 
+    // The rows above share one set of options. These vary the option that decides whether the page
+    // exists; o has support and music switched on.
+    const NavOptions plain = All();
+    NavOptions noBullet = All();
+    noBullet.nMsFw = 0x02;
+    NavOptions liftOff = noBullet;
+    liftOff.bShowLed = false;
+    liftOff.bShowLod = true;
+    NavOptions unreported = o;
+    unreported.bMusicSupport = false;
+    NavOptions noFrames = o;
+    noFrames.nKbFw = 21;
+    const struct {
+        const char* what;
+        DevKind dev;
+        NavOptions opt;
+        int n;
+        PageId expect;
+    } gated[] = {
+        {"mouse without bullets", DevKind::Mouse, noBullet, 6, PageId::None},
+        {"lift-off page switched on", DevKind::Mouse, liftOff, 4, PageId::MouseLiftOff},
+        {"lift-off without lighting", DevKind::Mouse, liftOff, 1, PageId::None},
+        {"DPI page beside lift-off", DevKind::Mouse, liftOff, 2, PageId::MouseDpi},
+        {"support not asked for", DevKind::Keyboard, plain, 8, PageId::None},
+        {"support without reported music", DevKind::Keyboard, unreported, 8, PageId::Support},
+        {"music not asked for", DevKind::Keyboard, plain, 9, PageId::None},
+        {"music not reported", DevKind::Keyboard, unreported, 9, PageId::None},
+        {"a family without music frames", DevKind::Keyboard, noFrames, 9, PageId::None},
+        {"no device", DevKind::None, o, 1, PageId::None},
+    };
+    for (const auto& c : gated) EXPECT_EQ(PageFor(c.dev, c.n, c.opt), c.expect) << c.what;
+
+    // Whatever the options, a button that is offered opens a page, and so does the first page.
+    for (const NavOptions& opt : {plain, noBullet, liftOff, unreported, noFrames, o})
+        for (DevKind dev : {DevKind::Mouse, DevKind::Keyboard, DevKind::Pad}) {
+            for (B b : NavigationOf(dev, opt))
+                EXPECT_NE(PageFor(dev, PageNumberOf(b), opt), PageId::None) << int(dev) << " button " << int(b);
+            EXPECT_NE(PageFor(dev, FirstPageOf(dev, opt), opt), PageId::None) << int(dev) << " first page";
+        }
+
     EXPECT_EQ(FirstPageOf(DevKind::Keyboard, o), 1);
+    EXPECT_EQ(FirstPageOf(DevKind::Mouse, o), 1);
+    EXPECT_EQ(FirstPageOf(DevKind::Pad, o), 1);
     // Without lighting, mouse page 1 disappears and the first page moves to 2.
     o.bShowLed = false;
     EXPECT_EQ(PageFor(DevKind::Mouse, 1, o), PageId::None);
@@ -84,7 +141,7 @@
 }
 
 // At start the first open device in mouse, keyboard, pad order is shown. When none is open, the
-// keyboard is shown if it is installed, and the pad only in a pad-only installation.
+// keyboard is shown if it is installed, else the mouse, and the pad only in a pad-only installation.
 TEST(Navigation, DeviceShownAtStartAndAfterAnUnplug)
 {
     const NavOptions all = All();
@@ -103,6 +160,14 @@
         {"only the pad open", all, {false, false, true}, DevKind::Pad},
         {"none open: the keyboard", all, {}, DevKind::Keyboard},
         {"keyboard-only installation", kbOnly, {}, DevKind::Keyboard},
+        {"mouse-only installation, unplugged",
+         [] { NavOptions o; o.bMouse = true; return o; }(), {}, DevKind::Mouse},
+        {"mouse and pad installed, none open: the mouse",
+         [] { NavOptions o; o.bMouse = o.bPad = true; return o; }(), {}, DevKind::Mouse},
+        {"mouse and pad installed, only the pad open",
+         [] { NavOptions o; o.bMouse = o.bPad = true; return o; }(), {false, false, true}, DevKind::Pad},
+        {"keyboard and pad installed, none open: the keyboard",
+         [] { NavOptions o; o.bKeyboard = o.bPad = true; return o; }(), {}, DevKind::Keyboard},
         {"pad-only installation, unplugged", padOnly, {}, DevKind::Pad},
     };
     for (const auto& c : start) EXPECT_EQ(FirstDevice(c.opt, c.open), c.expect) << c.what;
@@ -119,6 +184,12 @@
         {"mouse gone, keyboard and pad left", DevKind::Mouse, {false, true, true}, DevKind::Keyboard},
         {"only the pad left", DevKind::Keyboard, {false, false, true}, DevKind::Pad},
         {"nothing left: the view stays", DevKind::Mouse, {}, DevKind::Mouse},
+        {"nothing left while the keyboard is shown", DevKind::Keyboard, {}, DevKind::Keyboard},
+        {"nothing left while the pad is shown", DevKind::Pad, {}, DevKind::Pad},
+        {"pad still open beside the others", DevKind::Pad, {true, true, true}, DevKind::Pad},
+        {"keyboard gone, mouse and pad left", DevKind::Keyboard, {true, false, true}, DevKind::Mouse},
+        {"pad gone, mouse and keyboard left", DevKind::Pad, {true, true, false}, DevKind::Mouse},
+        {"pad gone, only the keyboard left", DevKind::Pad, {false, true, false}, DevKind::Keyboard},
     };
     for (const auto& c : removal) EXPECT_EQ(ViewAfterRemoval(c.shown, c.open), c.expect) << c.what;
 }
@@ -129,10 +200,20 @@
 {
     NavOptions o = All();
     EXPECT_EQ(SelectorsShown(o, {true, false, true}), (std::vector<DevKind>{DevKind::Mouse, DevKind::Pad}));
+    // The installed families are counted, not the open ones: a single open one keeps its selector.
+    EXPECT_EQ(SelectorsShown(o, {false, true, false}), (std::vector<DevKind>{DevKind::Keyboard}));
+    EXPECT_TRUE(SelectorsShown(o, {}).empty());
     o.bSuwnd = true;
     EXPECT_EQ(SelectorsShown(o, {}), (std::vector<DevKind>{DevKind::Mouse, DevKind::Keyboard, DevKind::Pad}));
+    // A family that is not installed is not listed, whatever is open.
+    NavOptions two;
+    two.bMouse = two.bPad = true;
+    two.bSuwnd = true;
+    EXPECT_EQ(SelectorsShown(two, {}), (std::vector<DevKind>{DevKind::Mouse, DevKind::Pad}));
+    EXPECT_EQ(SelectorsShown(two, {false, false, true}), (std::vector<DevKind>{DevKind::Mouse, DevKind::Pad}));
     NavOptions one;
     one.bKeyboard = true;
+    EXPECT_TRUE(SelectorsShown(one, {false, true, false}).empty()) << "without Suwnd";
     one.bSuwnd = true;
     EXPECT_TRUE(SelectorsShown(one, {false, true, false}).empty());
 }
